GxArray should keep its storage to what its elements need when that is known in advance. Today `createWithList` starts from a default-sized array and grows it while appending, although the whole list is already there. `replaceAt` puts the new object in beside the old one, so a full array doubles its capacity although its length does not change. Wanted: an array made from a list reports a capacity equal to the number of objects given, and replacing an element leaves the capacity alone. A list whose first object is null must still give null, and an object may still replace itself.

`createWithList` calls `create()` and then appends one object after another. The constructor allocates with `gxObjectArrayNew(1)`, and `create()` probably keeps that size. The storage doubles whenever it runs out, so a list of three objects goes through capacities 1, 2 and 4 and ends with one slot that nobody asked for. Engine code builds short lists this way, such as the three boxed values for a node's position, and there the growth steps cost more than the appends themselves.

`replaceAt` has the same trouble in another form. It inserts the new object at `index` and then removes the old one at `index + 1`, so for a moment the array holds one element more than before or after. With A, B, C, D in a storage of capacity 4, replacing B needs a fifth slot and leaves the capacity at 8 with four elements in it. The elements behind the index also move back by one and then forward again. The director replaces the top of its scene stack through this call, where only a single slot has to change.

For the list, the number of objects can be known before the array exists. A variadic function may read its arguments a second time if it ends the `va_list` with `va_end` and calls `va_start` again. I put the counting into a small file-local function, `countListed`, and pass its result to `createReserved`, which already returns an autoreleased array with a chosen capacity. The alternative is to grow as now and trim at the end, but that needs another reallocation and an operation for shrinking, while counting only walks the arguments twice.

Because the array is now made after the count, the null check has to come first. Today a null first object creates an array, releases it and relies on the destructor to withdraw the pending pool entry. Returning null before anything is allocated gives the caller the same answer and makes that comment unnecessary. Past this check the count is at least 1, so `createReserved` is never asked for zero slots here. The list must still end in a null of pointer type, since both passes read a `GxObject*` each time.

For `replaceAt` I write the slot directly. The order matters: retain the new object, store it, then release the old one. The existing helper `gxReplaceRetained` looks suitable, but it releases the old object before it assigns the field. A destructor run by that release could then still find the dying object in the array. Storing first keeps the present behaviour, where the old element has left before its release and the new one is already in place.

Replacing an object by itself stays safe. If the array holds its only reference, the count goes from 1 to 2 on the retain and back to 1 on the release, so the object survives. The index must be below the count, and I assert that in the same way as `at` does. The present version inserts before it removes at `index + 1`, so an index equal to the count has no old element to remove and is already a misuse. The new object must not be null, which `gxObjectArrayInsertAt` probably requires too, though that is worth checking.

There is one trade-off. An array built from three objects now has capacity 3, so a fourth append grows it to 6, where the fourth slot was free before. I accept this, because such lists are mostly read and not extended. The comment at the top of the file says that changes go through the `gxObjectArray` functions, which would no longer hold for `replaceAt`, so it has to name that exception.

A test should build an array from three objects and expect a count and a capacity of 3 with the order kept, and expect null for a null first object. Another should fill a reserved array of four, replace the second element, and expect capacity 4, the new object at index 1 and its neighbours where they were. It should also check that the old object loses one reference and the new one gains one, and that replacing an element by itself leaves its reference count as it was.

@@ -1,6 +1,8 @@
 /*
  * Wraps a gxObjectArray in a reference-counted object. Searches and changes go through the
- * gxObjectArray functions, while at, last and iteration read the storage directly. Storage exists
+ * gxObjectArray functions, except for replaceAt, which swaps one slot in place; at, last and
+ * iteration read the storage directly. createWithList reserves room for exactly the objects it is
+ * given, and replaceAt needs no spare room, so neither grows the storage. Storage exists
  * from construction on, and init or initCapacity swaps it for an empty one, dropping whatever the
  * array held.
  */
@@ -13,6 +15,21 @@
 #include "engine/core/base/GxDataVisitor.h"
 
 namespace gx {
+
+namespace {
+
+// Counts the objects of a null-terminated list: first, then those in rest up to the null. The
+// caller has to end rest afterwards and start it again to read the objects themselves.
+uint32_t countListed(const GxObject* first, va_list rest)
+{
+    uint32_t listed = 0;
+    for (const GxObject* object = first; object != nullptr; object = va_arg(rest, GxObject*)) {
+        ++listed;
+    }
+    return listed;
+}
+
+}  // namespace
 
 // Allocates at once because count, begin and end read m_storage without a null check.
 GxArray::GxArray()
@@ -51,13 +68,16 @@
 
 GxArray* GxArray::createWithList(GxObject* first, ...)
 {
-    GxArray* array = create();
     if (first == nullptr) {
-        // The destructor takes the pending pool entry back out, so the drain never meets it.
-        array->release();
         return nullptr;
     }
     va_list args;
+    // The first pass only counts, so that the storage is reserved in one go.
+    va_start(args, first);
+    const uint32_t listed = countListed(first, args);
+    va_end(args);
+
+    GxArray* array = createReserved(listed);
     va_start(args, first);
     // The list must end in a null of pointer type, since va_arg reads a GxObject* each time.
     for (GxObject* object = first; object != nullptr; object = va_arg(args, GxObject*)) {
@@ -131,10 +151,13 @@
 
 void GxArray::replaceAt(uint32_t index, GxObject* object)
 {
-    // Inserting first pushes the old element to index + 1: replacing B in A, B, C by X gives A, X,
-    // B, C and then A, X, C. This order also keeps an object alive when it replaces itself.
-    insertAt(object, index);
-    removeAt(index + 1, true);
+    assert(index < m_storage->count);
+    GxObject* replaced = m_storage->items[index];
+    // Retaining first keeps an object alive when it replaces itself. The slot changes before the
+    // release, so a destructor run by it never meets the old element in the array.
+    object->retain();
+    m_storage->items[index] = object;
+    replaced->release();
 }
 
 // Copies the elements themselves, not just the pointers. A skipped element moves the later ones
